The seed tool always builds and uses the sample store, so the fuzz corpus has no seeds from a store made for another printer. I want to run `tintkern_store_seeds OUT_DIR STORE_DIR LABEL` to take the seeds from an existing store, with file names starting `store-LABEL-` so that they sit beside the sample's. A run with `OUT_DIR` alone should keep its seed names. For either store, if a mode's table does not fit the series seed layout, or if no resolution pair works, stderr should say why the mode has no series seeds.

Today `main` accepts exactly one argument. It writes the result of `BuildSampleStore` into the `store` folder under the output directory, opens that folder and makes every seed from it. The store that feeds the seeds is therefore fixed in the code. A developer who has a store for another printer, with other tables and other screening resources, cannot turn it into seeds without changing the program.

That matters for the corpus because a seed holds the resources that a real negotiation consumed. One store gives one set of grid sizes, identifier lists and matrices. The fuzzer can mutate these, but a valid starting point from a differently built store probably reaches parser paths that mutation finds slowly. The sessions already take any `ResourceStore`, so the restriction lies in `main` and in the file names, and hardly at all in the negotiation code.

I take the store as two further positional arguments, so the usage becomes `OUT_DIR [STORE_DIR LABEL]`. Named flags would need a small parser for a single optional feature. Positional arguments also leave the one-argument form exactly as it is: any single argument is still the output directory. Every other count except three arguments still prints the usage and returns 2.

The label is needed because the file names would otherwise clash. The present names are `store-`, the mode name and then the variant or the resolution pair, and nothing in them identifies the store. If a second store were written into the same output directory, its `store-7-plain` would replace the sample's, since `Write` opens the file by that name and replaces what is there. I could derive the label from the folder name, but two stores can easily lie in folders of the same name, and a trailing slash leaves `filename()` empty. An explicit label avoids both problems.

I put the prefix into `Seeds` and join it to the name in `Write`. At the moment the colour call and the series call each spell out `"store-"` themselves. Passing the label down to both would add a parameter to `SeriesSeeds` and leave two places that must agree. With the prefix in `Seeds`, the callers give only the part that describes the negotiation, and no seed can be written without the prefix.

Take mode `7` with the `plain` variant as an example. With `out` as the only argument, the name today is `store-7-plain`. Under the new lines the prefix is `store-` and the name passed in is `7-plain`, so the file is the same. With `out photo-store photo`, `argc` is 4, and today's check prints the usage and returns 2. Under the new lines the prefix is `store-photo-`, so the colour seed is `store-photo-7-plain` and the 720 by 720 series seed, if the mode screens that pair, is `store-photo-7-720x720`.

The label becomes part of a file name, so I restrict it to letters, digits, hyphen and underscore. A label such as `a/b` would otherwise point into a subfolder that `Write` does not create, because it creates only the target's folder. The stream would then fail to open and the bundle would still be counted. An empty label would turn the prefix into the sample's own, so it is refused as well. An empty store path is also refused, because I use the empty path to mean the sample store. These cases return 2, as the usage error does.

Opening the store moves into a small function with two cases. A given folder goes straight to `ResourceStore::Open`, and nothing is written into it. Without one, the function writes the sample store under the output directory and opens it again, as `main` does now. I do not use `OpenStore` from the sample store's header, because it can build the sample in a folder where a store is missing. For a mistyped path that would either create files where the user did not expect them or need its flag turned off, and `Open` already throws for a store it cannot read. The outer handler prints that message and returns 1.

Accepting any store also makes the limits of the series layout matter. The head carries the channel count and a single grid count in one byte each. The target reads the count back for three axes, takes the fourth as 1, and can express 1 to 8 channels and counts from 2 to 64. The sample table presumably lies inside those limits. A store from elsewhere may hold a four-input table, and the library's header allows `gridCount[3]` to equal N for such a table.

Consider a table of 17 by 17 by 17 by 17 points with 8 channels. The present lines would build the bundle from that table, and the target would take it for a 17 by 17 by 17 one, so the seed would no longer describe the negotiation that produced it. With the new lines, `SeriesSeeds` sees a fourth count of 17, prints the shape with the mode's name and returns before the pair loop. The colour seeds of that mode have been written by then, and they stay useful because they carry the resources themselves and not this head.

I treat only a fourth count above 1 as a misfit, so a record that leaves that field at 0 still passes. I make the check inside `SeriesSeeds` and print there instead of throwing. The handler around the call in `main` reports that there is no seed for the mode and variant, which would be false once the colour seeds exist.

The other weak point is the empty handler in the pair loop. It is reasonable for one unsupported pair to be skipped silently, since the five pairs are tried on every mode. With an unfamiliar store, though, all five can fail for one reason, such as a missing identifier list or matrix, and today nothing would tell the user. I keep the last exception's text and print it when `seeds.written` has not moved since the function began. If only some pairs fail, the run stays as quiet as before.

The summary line has to change too, because it says the seeds come from the sample store. It now names the given folder when there is one and keeps its present text otherwise. The exit rule stays: 0 if at least one seed was written, 1 if none was. The opening comment needs the new usage and the meaning of the label.

A test should run the tool with one argument before and after the change and compare the file lists and contents, which also confirms that the sample tables pass the shape check. It should then run it with the freshly written sample store as `STORE_DIR` and a label, and expect the same bundles under `store-LABEL-` names next to the first set. Two arguments, an empty label and a label with a slash should each return 2, and a folder that holds no store should return 1 with a message.

@@ -1,9 +1,15 @@
-// Seeds for the fuzz targets from the sample resource store: the host tool's
-// own negotiations (colour with and without calibration and gamma, every
-// screening mode at several resolution pairs), each written as a bundle in
-// the layout its target reads (bundle.h and the targets' headers).
+// Seeds for the fuzz targets from a resource store, the sample store or one
+// given on the command line: the host tool's own negotiations (colour with and
+// without calibration and gamma, every screening mode at several resolution
+// pairs), each written as a bundle in the layout its target reads (bundle.h
+// and the targets' headers).
 //
-// Usage: tintkern_store_seeds OUT_DIR   (writes OUT_DIR/<target>/store-*)
+// Usage: tintkern_store_seeds OUT_DIR [STORE_DIR LABEL]
+//
+// With OUT_DIR alone the sample store is built in OUT_DIR/store, and the seeds
+// are OUT_DIR/<target>/store-*. With STORE_DIR the seeds come from the store in
+// that folder, which is only read, and are OUT_DIR/<target>/store-LABEL-*.
+// LABEL takes letters, digits, '-' and '_'.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +27,20 @@
 
 namespace {
 
-// Collects the output of one run: the root directory, and a count of bundles that decides the exit
-// status of main.
+// Collects the output of one run: the root directory, the prefix of the file names, and a count of
+// bundles that decides the exit status of main.
 struct Seeds {
     fs::path dir;
+    // Differs from store to store, so that the seeds of several stores can share one directory.
+    std::string prefix;
     size_t written = 0;
 
     // Every piece goes out as a four-byte length and then its bytes. An empty piece is therefore
     // four zero bytes and still holds its place, which matters because the targets find pieces by
-    // index. A file of the same name is replaced.
+    // index. The file is called prefix + name; a file already there is replaced.
     void Write(const std::string &target, const std::string &name, const std::vector<Bytes> &pieces) {
         fs::create_directories(dir / target);
-        std::ofstream out(dir / target / name, std::ios::binary);
+        std::ofstream out(dir / target / (prefix + name), std::ios::binary);
         for (const Bytes &p : pieces) {
             const auto n = static_cast<uint32_t>(p.size());
             // The shifts give little-endian order on any machine: 300 bytes become 2C 01 00 00.
@@ -134,6 +142,19 @@
     static const uint32_t kPairs[][2] = {{360, 360}, {720, 720}, {1440, 720}, {720, 360}, {2880, 720}};
     constexpr uint32_t kMaxPixels = 256;
     const LutRecord &lut = colour.Lut();
+    // SeriesHead has room for 1 to 8 channels and for one grid count from 2 to 64, which ReadLut
+    // uses for three axes, with 1 for the fourth. Any other table would be read back as a
+    // different one.
+    const uint32_t grid = lut.gridCount[0];
+    if (lut.channels < 1 || lut.channels > 8 || grid < 2 || grid > 64 || lut.gridCount[1] != grid ||
+        lut.gridCount[2] != grid || lut.gridCount[3] > 1) {
+        std::cerr << "no series seeds for mode " << mode.name << ": a table of " << grid << "x"
+                  << lut.gridCount[1] << "x" << lut.gridCount[2] << "x" << lut.gridCount[3] << " points with "
+                  << lut.channels << " channels does not fit the seed layout\n";
+        return;
+    }
+    const size_t before = seeds.written;
+    std::string refusal;
     const Bytes table(lut.table, lut.table + colour.TableBytes());
     // Without a screening header the piece is empty, which the target reads as none.
     const Bytes header = lut.screenHeader != nullptr
@@ -149,29 +170,53 @@
             std::vector<Bytes> pieces = {SeriesHead(p, lut), table, header, Bytes{}};
             const std::vector<Bytes> resources = Resources(store, session.Steps());
             pieces.insert(pieces.end(), resources.begin(), resources.end());
-            seeds.Write(SeriesTarget(mode), "store-" + mode.name + "-" + std::to_string(pair[0]) + "x" +
-                                                std::to_string(pair[1]),
-                        pieces);
-        } catch (const std::exception &) {
-            // A pair the mode does not screen gives no seed.
+            seeds.Write(SeriesTarget(mode),
+                        mode.name + "-" + std::to_string(pair[0]) + "x" + std::to_string(pair[1]), pieces);
+        } catch (const std::exception &e) {
+            // A pair the mode does not screen gives no seed. The reason is reported only when no
+            // pair gives one.
+            refusal = e.what();
         }
     }
+    if (seeds.written == before) {
+        std::cerr << "no series seeds for mode " << mode.name << ": " << refusal << "\n";
+    }
+}
+
+// Opens the store the seeds are made from: the one in the folder `given`, or the sample store when
+// `given` is empty.
+tktool::ResourceStore OpenSeedStore(const fs::path &given, const fs::path &outDir) {
+    if (!given.empty()) return tktool::ResourceStore::Open(given);
+    const fs::path storeDir = outDir / "store";
+    // The sample store is written to disk and opened again, so the sessions work from the files in
+    // OUT_DIR/store.
+    tktool::WriteStore(tktool::BuildSampleStore(), storeDir);
+    return tktool::ResourceStore::Open(storeDir);
+}
+
+// A label becomes part of file names, so it may not hold separators or other special characters.
+bool IsLabel(const std::string &text) {
+    static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tintkern_store_seeds OUT_DIR\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: tintkern_store_seeds OUT_DIR [STORE_DIR LABEL]\n";
         return 2;
     }
+    // Both stay empty when the seeds come from the sample store.
+    const fs::path givenStore = argc == 4 ? fs::path(argv[2]) : fs::path();
+    const std::string label = argc == 4 ? argv[3] : "";
+    if (argc == 4 && (givenStore.empty() || !IsLabel(label))) {
+        std::cerr << "STORE_DIR must not be empty, and LABEL takes letters, digits, '-' and '_'\n";
+        return 2;
+    }
     try {
-        Seeds seeds{argv[1]};
-        const fs::path storeDir = seeds.dir / "store";
-        // The store is written to disk and opened again, so the sessions below work from the files
-        // in OUT_DIR/store.
-        tktool::WriteStore(tktool::BuildSampleStore(), storeDir);
-        const auto store = tktool::ResourceStore::Open(storeDir);
+        Seeds seeds{argv[1], label.empty() ? "store-" : "store-" + label + "-"};
+        const auto store = OpenSeedStore(givenStore, seeds.dir);
 
         struct Variant {
             const char *name;
@@ -189,7 +234,7 @@
                 const tktool::ColourSettings s = tktool::ResolveColour(store, o, &mode);
                 try {
                     const tktool::ColourSession colour(store, s);
-                    ColourSeeds(store, colour, s, "store-" + mode.name + "-" + v.name, seeds);
+                    ColourSeeds(store, colour, s, mode.name + "-" + v.name, seeds);
                     // Series seed names carry the mode and the resolution pair but not the
                     // variant, so a second variant would overwrite the files of the first.
                     if (!v.calibrate && v.gamma == 0) SeriesSeeds(store, mode, colour, seeds);
@@ -198,7 +243,8 @@
                 }
             }
         }
-        std::cout << seeds.written << " seeds from the sample store\n";
+        const std::string source = givenStore.empty() ? "the sample store" : givenStore.string();
+        std::cout << seeds.written << " seeds from " << source << "\n";
         // Skipped variants do not fail the run as long as one seed was written.
         return seeds.written > 0 ? 0 : 1;
     } catch (const std::exception &e) {
